The whole-program tests never require the alarm to be quiet. A program that makes noise while it is idle, or rings although the exchange has no stock, can still get through them. We want the silent side covered as well: no sound before the user clicks Start, and no sound for a whole run against an exchange whose stock stays at zero. An alarm is only useful if it means a restock.

The idle stage of the SIGTERM test sleeps for 700 ms and then checks one thing, that `exchange_.Requests()` is 0. That shows that no inventory request has gone out, but it says nothing about sound. An alarm that rings on launch sends no request, so this stage accepts it. Ringing is probably checked later in the same test, after the restock, but a check that sound appears cannot tell a correct alarm from one that sounds all the time.

The fixture should already have what I need. `LoudBytes()` counts the non-silent bytes in the file that SDL's disk audio driver writes, and it probably gives 0 when that file does not exist yet. At the idle stage I can therefore expect 0 from it next to the request count. This holds whatever the stock schedule has reached by then, because a program that has asked for nothing cannot know of any stock.

Silence during polling needs a run of its own. I could look for it between the click and the restock in the existing test, but the exchange's stock schedule counts from the exchange's own start, and the window may take long enough to open that the restock has already happened. An exchange started with `--stock 0@0` has no such race, since its stock never rises. The new test waits for 4 requests, sleeps 700 ms so that their answers can come back, and then waits for 3 more requests. This way the program has most likely handled several zero-stock answers before I look at the sound, instead of merely having sent its first checks.

I look at the audio file twice in that test. The first look comes while the program is still polling. The second comes after SIGTERM and a clean exit with status 0, because sound still held in a buffer may reach the file only when the program closes it. One weakness remains: a program whose audio output is broken would also leave no loud bytes. The silent run cannot detect that, so it depends on the restock test to show that the same fixture does record sound.

As an example, take a program that writes 5000 non-zero bytes before the click. At the idle stage today, `Requests()` is 0 and the stage passes; with the new expectation, `LoudBytes()` is 5000 instead of 0 and it fails. Take next a program that treats a stock of 0 as a restock. It would pass the idle stage even with the new expectation, but in the zero-stock run its alarm leaves loud bytes, so the expectation of 0 fails there. A correct program gives 0 at all three points.

@@ -91,9 +91,10 @@
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << program_.Stderr();
 
-  // Idle until Start.
+  // Idle until Start: no check goes out and nothing sounds, whatever the stock is by now.
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(exchange_.Requests(), 0);
+  EXPECT_EQ(LoudBytes(), 0u);
 
   // 开始 sits at 102, 186 in the window's client area, 88 x 41.
   ASSERT_TRUE(Click(window, 102 + 44, 186 + 20));
@@ -110,6 +111,29 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(exchange_.Requests(), requests);
   EXPECT_TRUE(exchange_.Stop());
+}
+
+// An exchange whose stock stays at zero: the checks go on, and the alarm is silent to the end.
+TEST_F(WholeProgramTest, WithoutStockItPollsInSilence) {
+  ASSERT_TRUE(exchange_.Start({"--stock", "0@0"}));
+  ASSERT_TRUE(StartProgram(exchange_.Centre()));
+  const std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty()) << program_.Stderr();
+  ASSERT_TRUE(Click(window, 102 + 44, 186 + 20));
+  ASSERT_TRUE(Eventually([&] { return exchange_.Requests() >= 4; }, 30s));
+
+  // Time for those answers to come back, then some more checks.
+  std::this_thread::sleep_for(700ms);
+  const long requests = exchange_.Requests();
+  ASSERT_TRUE(Eventually([&] { return exchange_.Requests() >= requests + 3; }, 30s));
+  EXPECT_EQ(LoudBytes(), 0u);
+
+  ASSERT_TRUE(program_.Signal(SIGTERM));
+  const auto status = program_.Wait(60s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << program_.Stderr();
+  // The program has ended, so the audio file holds all that it played.
+  EXPECT_EQ(LoudBytes(), 0u);
 }
 
 // SIGINT while checks wait for an exchange that never answers: the program cancels them and
